Save_Rect and Restore_Rect do not stop at the right edge of the screen. A rectangle that reaches past column 80 continues into the first columns of the next row, so a restore can overwrite cells that were never part of it. A rectangle whose right edge lies well left of its left edge is taken as a very wide one. Both functions should touch only the cells of the rectangle that are on the screen, and an inverted rectangle should select nothing. The buffer layout must stay as it is: off-screen cells keep their place, and a save leaves their bytes alone.

Save_Rect and Restore_Rect both go through For_Rect_Rows, which computes a width from x1 and x2 and calls its copy argument once per row with a screen offset, a buffer offset and that width. The width is never compared with the 80 columns of the screen. Display memory is linear, with row 2 starting directly after column 80 of row 1, so a run that is too long for its row carries on into the next one.

Save_Rect(78, 2, 82, 3, buffer) shows it. The width is 5, and row 2 starts at offset 160 + 154 = 314. The present code copies bytes 314 to 323, which are columns 78 to 80 of row 2 and then columns 1 and 2 of row 3. Buffer bytes 6 to 9 therefore receive cells that the caller did not ask for. The matching Restore_Rect writes those bytes back to row 3, and its second row does the same to columns 1 and 2 of row 4. If anything has changed there since the save, the restore undoes it.

This contradicts what the header promises: cells outside the screen are skipped, and a save leaves their buffer bytes alone. It is also easy to reach from a caller. The form editing code saves from MessageX to MessageX plus the message length, which is one column more than the message occupies, so a message ending in column 80 already asks for column 81.

The second weakness is the conversion of the width to std::uint8_t. The comment requires x2 to be at least x1 - 1, but the code does not check it. With x1 = 10 and x2 = 5 the difference plus one is -4, which becomes 252 cells per row. An inverted pair of rows already returns early through y1 > y2, and I want an inverted pair of columns to behave the same way.

I could clamp the width inside For_Rect_Rows, but that one value has two uses: it is the number of cells to copy and also the distance between rows in the buffer. Clamping it for both would pack the rows of a clipped rectangle closer together and change the layout that callers size their buffers for. The two values have to be separate. Clipping in Copy_From_Screen and Copy_To_Screen would be wrong as well, because they take a plain byte offset and a count, and a run across several rows is a legitimate request there.

So I replace the callback walk with a small value, ClippedRect, which Clip_Rect computes once. Cells is the number of cells to copy in each row, Rows is the number of rows on the screen, and RowBytes is the full unclipped row length in the buffer. Two member functions turn a row index into the screen offset and the buffer offset. Save_Rect and Restore_Rect then become plain loops over the same value, so they still agree on the layout without a template and two lambdas.

In the example above, Cells is 3 and RowBytes is 10. Row 2 fills buffer bytes 0 to 5, bytes 6 to 9 stay untouched, and row 3 starts at byte 10, just as it does now. With x1 = 10 and x2 = 5, last_column is 5, so x1 > last_column holds and the returned value has no rows. The same comparison covers x1 beyond column 80, and the one on last_row covers inverted rows and y1 below row 25. The tests for 0 have to stay, because column 0 of row 2 would otherwise address the last cell of row 1. Limiting last_row to MaxScreenRows also bounds the loop when y2 is 255. I use MaxScreenRows and not ScreenRows because the limit here is the size of display memory, not the height of the window.

A rectangle entirely on the screen gets the same offsets and counts as before. The difference a caller could notice is with text that itself runs past column 80: the part on the next row is no longer saved along with it. The header's wording supports that, but it still has to be checked that no form places a message so far to the right.

A test should fill the display with distinct bytes and the buffer with a marker, save 78 to 82 over two rows, and check that bytes 6 to 9 and 16 to 19 keep the marker. It should then change columns 1 and 2 of the following rows, restore, and find those changes intact. An inverted rectangle should leave both the buffer and the display untouched, and a rectangle ending exactly at column 80 should still round-trip in full.

@@ -1,10 +1,13 @@
 /*
  * Copies cells between DisplayMemory and a caller's buffer, and passes cursor calls on to the
- * console. Save_Rect and Restore_Rect share one walk over the rectangle, which makes their buffer
- * layouts agree. Init_Screen_Rects takes ScreenRows from the window, so it belongs after
+ * console. Save_Rect and Restore_Rect clip the rectangle to the screen in one shared place, which
+ * makes their buffer layouts agree: a cell off the screen keeps its place in the buffer, but is
+ * not copied. Init_Screen_Rects takes ScreenRows from the window, so it belongs after
  * Console_Start.
  */
 #include "textui/screen/screen_rects.h"
+
+#include <algorithm>
 
 #include "textui/screen/console.h"
 #include "textui/screen/screen_writing.h"
@@ -30,31 +33,49 @@
 
 namespace {
 
-template <typename Copy>
-void For_Rect_Rows(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, Copy copy) {
-    // x2 must be at least x1 - 1, which gives width 0 and copies nothing.
-    const auto width = static_cast<std::uint8_t>(x2 - x1 + 1);
-    // Without this test, x1 0 at row 2 would give offset 158, the last cell of row 1.
-    if (y1 > y2 || x1 == 0 || y1 == 0) return;
-    // r is wider than y2, so the loop ends even at y2 = 255.
-    for (unsigned r = y1; r <= y2; ++r) {
-        // In a rectangle 10 cells wide, the second row starts at buffer byte 20.
-        copy(Cell_Offset(x1, static_cast<std::uint8_t>(r)), std::size_t{r - y1} * width * 2, width);
-    }
+// The part of a rectangle that is on the screen; without rows when there is none.
+struct ClippedRect {
+    std::uint8_t Column = 1;
+    std::uint8_t Row = 1;
+    std::uint16_t Cells = 0;  // to copy in each row
+    int Rows = 0;
+    std::size_t RowBytes = 0;  // of a row in the buffer, cells past the right edge included
+
+    // row counts from 0.
+    std::size_t Screen_Offset(int row) const { return Cell_Offset(Column, static_cast<std::uint8_t>(Row + row)); }
+    // In a rectangle 10 cells wide, the second row starts at buffer byte 20.
+    std::size_t Buffer_Offset(int row) const { return static_cast<std::size_t>(row) * RowBytes; }
+};
+
+ClippedRect Clip_Rect(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
+    // Display memory runs on from column 80 to the next row, so a longer row must be cut here.
+    const int last_column = std::min<int>(x2, ScreenColumns);
+    const int last_row = std::min<int>(y2, MaxScreenRows);
+    // Without the tests for 0, x1 0 at row 2 would give offset 158, the last cell of row 1.
+    if (x1 == 0 || y1 == 0 || x1 > last_column || y1 > last_row) return {};
+    ClippedRect part;
+    part.Column = x1;
+    part.Row = y1;
+    part.Cells = static_cast<std::uint16_t>(last_column - x1 + 1);
+    part.Rows = last_row - y1 + 1;
+    part.RowBytes = static_cast<std::size_t>(x2 - x1 + 1) * 2;
+    return part;
 }
 
 }  // namespace
 
 void Save_Rect(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t* buffer) {
-    For_Rect_Rows(x1, y1, x2, y2, [&](std::size_t screen, std::size_t place, std::uint8_t width) {
-        Copy_From_Screen(screen, buffer + place, width);
-    });
+    const ClippedRect part = Clip_Rect(x1, y1, x2, y2);
+    for (int row = 0; row < part.Rows; ++row) {
+        Copy_From_Screen(part.Screen_Offset(row), buffer + part.Buffer_Offset(row), part.Cells);
+    }
 }
 
 void Restore_Rect(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, const std::uint8_t* buffer) {
-    For_Rect_Rows(x1, y1, x2, y2, [&](std::size_t screen, std::size_t place, std::uint8_t width) {
-        Copy_To_Screen(buffer + place, screen, width);
-    });
+    const ClippedRect part = Clip_Rect(x1, y1, x2, y2);
+    for (int row = 0; row < part.Rows; ++row) {
+        Copy_To_Screen(buffer + part.Buffer_Offset(row), part.Screen_Offset(row), part.Cells);
+    }
 }
 
 void Place_Cursor(std::uint8_t x, std::uint8_t y) { Go_To_XY(x, y); }
